A key that shop.json gives twice in the same object goes unnoticed today. If an entry has two "coins" values, or the file has two "items" lists, the last one silently wins and the other is lost. A slip while editing prices can therefore change what the shop pays without any message.

Such a file should be refused with a reason naming the key when "items", or an entry's "item", "coins" or "gems", is given more than once. Repeats of keys that the shop does not read should stay harmless, and files without repeats should load as before.

ParseShopProducts hands the whole text to nlohmann::json::parse with no callback and then works only on the finished value. An object in that value holds each key once. When the text gives a key twice, the library overwrites the first value with the second and reports nothing. By the time the code calls j.find("items") or looks at an entry, no trace of the repeat is left, so none of the later checks can catch it.

Take an entry written as {"item": 3, "coins": 2500, "coins": 25000}. Under the present lines, entry.contains("coins") is true and entry.contains("gems") is false, so the test for exactly one currency passes, and the value stored under "coins" is 25000. The 2500 is gone. With the change, the same entry fails with "coins" is given more than once, and the message begins with the entry's `where` text like the other messages made through JsonFields.

The same loss happens one level up. If the file has two "items" lists, j.find("items") returns the second one and the first is never looked at. Someone who pastes a new list and forgets to delete the old one gets whichever stands last, which may not be the one they meant. That case gets its own message, shop.json gives "items" more than once. I check it directly after the test for a JSON object and before the list is looked up, because it makes no sense to judge the entries of one list when it is unclear which list is meant.

The repeat has to be noticed while the text is being parsed, and the library offers a parser callback for exactly that. It receives a depth and an event, and it sees every key, including one whose value is overwritten later. Searching the raw text for a second "coins" is no real alternative, since comments are allowed and the same key rightly appears in many entries. The callback always returns true, so it discards no value, and the two flags for malformed text and comments keep their present values. Malformed text therefore still ends in the existing "not a JSON object" message.

The depths need care. A key of the outermost object arrives at depth 1, an object that is an element of a list there starts at depth 2, and that object's keys arrive at depth 3. I remember the latest key of depth 1 and ignore everything outside "items", so lists under other names do not count. Each object that starts at depth 2 gets a fresh set of keys, because the same key in two different entries is normal. Keys nested deeper than depth 3 are ignored as well.

The callback records one set per object, whereas the loop index i counts every element of the list. The two agree as long as all earlier elements are objects, and the loop should guarantee that, because an element that is not an object is an error that ends the read. An entry reached at this point is therefore matched with its own keys. Two lists would break this, since the sets of both would follow one another, but that file has already been refused.

Inside the loop I ask only about "item", "coins" and "gems", and I ask before the first f.Integer call. FailField does nothing once a problem is set, so the first repeated key in that order is the one reported, and the f.Integer call after it does nothing. Refusing every repeated key would be stricter, but a key that the shop does not read cannot change what it pays, and such files load today. The visible consequence is that a file with a relevant repeat now fails as a whole. The shop screen then logs the reason and says that the items pay nothing, which is how it already treats any other bad file.

A test should cover a repeated "item", "coins" and "gems" in an entry after the first, so that a wrong index would show, and two "items" lists. In each case it should check that the products passed in are unchanged. It should also load a valid list in which an entry repeats an unrelated key, and a file whose other top-level list holds objects with repeated keys, since both must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "content/JsonFields.h"
@@ -17,14 +18,50 @@
 namespace {
 constexpr int kItems = 6;
 constexpr int kMaxAmount = 10000000;
+
+// Which keys the text repeats. The parsed value cannot tell: of a key given twice in one object it
+// keeps only the last value.
+struct KeyRepeats {
+    int lists = 0;  // how many times the file gives "items"
+    // For each object in "items", in file order, the keys it gives more than once.
+    std::vector<std::set<std::string>> entries;
+};
+
+nlohmann::json ParseNotingRepeats(const std::string& text, KeyRepeats& repeats) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string section;         // the top-level key whose value is being read
+    std::set<std::string> keys;  // the keys met so far in the current entry
+    const auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Top-level keys come at depth 1, the entries of a list at 2 and their keys at 3.
+        if (event == Event::key && depth == 1) {
+            section = parsed.get<std::string>();
+            if (section == "items") ++repeats.lists;
+        }
+        if (section != "items") return true;
+        if (event == Event::object_start && depth == 2) {
+            repeats.entries.emplace_back();
+            keys.clear();
+        } else if (event == Event::key && depth == 3) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) repeats.entries.back().insert(key);
+        }
+        return true;  // false would drop the value
+    };
+    // The flags make malformed text return a discarded value instead of throwing, and allow
+    // comments.
+    return nlohmann::json::parse(text, note, false, true);
+}
 }  // namespace
 
 bool ParseShopProducts(const std::string& text, std::vector<ShopProduct>& products, std::string& error) {
-    // The flags make malformed text return a discarded value instead of throwing, and allow
-    // comments.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+    KeyRepeats repeats;
+    const nlohmann::json j = ParseNotingRepeats(text, repeats);
     if (j.is_discarded() || !j.is_object()) {
         error = "shop.json is not a JSON object";
+        return false;
+    }
+    if (repeats.lists > 1) {
+        error = "shop.json gives \"items\" more than once";
         return false;
     }
     auto items = j.find("items");
@@ -46,6 +83,9 @@
         // pass an empty one.
         JsonFields<nlohmann::json> f(entry, where, error);
         int item = 0;
+        // `i` is also the entry's place in `repeats`, since all entries before it were objects.
+        for (const char* key : {"item", "coins", "gems"})
+            if (repeats.entries[i].count(key) > 0) f.FailField(key, "is given more than once");
         f.Integer("item", item, 1, kItems);
         const bool coins = entry.contains("coins"), gems = entry.contains("gems");
         // Equal means both or neither is present.
